The fast single-byte conversions can do more work than the plain one-character loops they are meant to beat. When a block of eight characters cannot be taken whole, because of a dash above U+07FF, a unit the code page lacks, or a byte that decodes to several units, a new, mostly overlapping block is tried right after that character or even after the first one. Text dense in such characters therefore has the same characters examined up to eight times. Blocks should not overlap, in either direction. Output, counts, terminators and untouched destination elements must stay exactly as they are.

The defect is in how the fast loops resume after a failed chunk of eight, and the encoder shows it most clearly. EncodeLowPageChunks breaks out when `any > 0x07FF` or when a unit has no byte in page 0, and returns `i`, the start of the failed chunk. EncodeSingleByte then converts exactly one unit through WideUnitToBytes and calls the fast path again, which loads eight units starting one further on. Seven of those eight have just been examined.

Take sixteen units in which positions 7 and 15 are U+2013 and the rest are the letter a, with room for sixteen bytes. Any window of eight consecutive units in this text contains a dash. Under the present lines, chunks are tried at starts 0 to 8, and all nine fail on `any > 0x07FF`. That is 72 unit loads with nothing stored by the fast path, and afterwards all sixteen units still go through WideUnitToBytes one at a time.

So the chunk attempts are pure overhead on top of the per-unit work. If the offending unit is inside page 0 but has no byte there, it is worse, because each attempt also does eight page lookups before `mapped` is tested. Dashes, curly quotes and the euro sign all lie above U+07FF, so this is ordinary text and not a contrived input.

The decoder has a milder form of the same fault. When a chunk contains a multi-unit byte, the loop breaks and the single-byte loop after it advances up to that byte, so the front of the chunk is not retried. But DecodeSingleByte then takes only that one byte with DecodeStep and goes back to trying chunks. A run of multi-unit bytes pays a failed chunk for every byte.

With sixteen bytes that each decode to two units, and room for 32 units, the present decoder tries chunks at starts 0 to 8, which is 72 lookups in failed chunks, and then still takes all sixteen bytes through DecodeStep. The output is right. Only the route to it is wasteful.

The rule I want is that a character belongs to at most one attempted chunk. Once a chunk fails, its characters are finished one at a time, and the next attempt starts where that chunk ended. I will write this down in the comment at the top, next to the requirement that fast loops match the Scalar ones, because it is easy to lose again.

For encoding, the natural place to finish a failed chunk is inside the chunk function, since it already holds the eight units in a local array. A small helper, EncodeSteppedChunk, passes them to WideUnitToBytes in order and returns how many bytes it stored. I reuse WideUnitToBytes and do not write a second lookup over both pages, so the rules for page 1, dropped units and U+0000 stay in one place.

That means consumed units and stored bytes can differ, so a single returned count no longer suffices. The chunk function therefore returns a Progress, which already carries `read` and `written`, and I rename it EncodeChunks because it is no longer limited to page 0. Its loop condition has to check both sides on every pass: at least eight units left and at least eight places left. A stepped chunk stores at most eight bytes, so it always fits.

This also simplifies EncodeSingleByte. When EncodeChunks returns, either fewer than eight units remain or fewer than eight places do, and neither number can grow. Nothing is gained by calling it again, so a plain loop over WideUnitToBytes handles the rest. That loop must still run while units remain and not just for seven of them, because a long tail of dropped units consumes no room. In the sixteen-unit example, the new code loads two chunks, 16 units in all, and steps each of them once.

For decoding I keep the fast path as it is and let the caller finish the chunk. The break on `multi` leaves `i` at a multiple of 8, and the single-byte loop then adds the offset of the stopping byte. So `done % 8` is that offset, and the chunk ends `8 - done % 8` bytes after the stopping byte begins. If two chunks succeed and the third stops at offset 3, `done` is 19 and five bytes go by steps. Stepping a fixed eight bytes would also be correct, but it would keep perfectly good bytes of the next chunk on the slow route.

When the fast path stops in a short tail, the computed end may lie past the text, so it is capped with `std::min(text.size, ...)`. The inner loop also checks `p.written < dst.size()`, since multi-unit bytes can fill the destination before the chunk is done. If DecodeStep refuses a byte because its units do not all fit, `p.full` is set and the outer loop ends before another attempt, so Terminate still writes no terminator. The sixteen two-unit bytes now cost two failed chunks, 16 lookups, and give the same 32 units.

Dropped units deserve a check by hand. Consider a terminated text of eight units, seven mapped and one U+4E00, with exactly eight places. U+4E00 lies outside both pages, so it has no byte. Today the result is seven bytes plus the terminator, count 8. In the new code the stepped chunk reports `read` 8 and `written` 7, the remaining loop has nothing to do, and Terminate fills the eighth place, so the count is again 8. A dropped unit stores nothing, so no element beyond the count is disturbed.

I considered compacting the bytes of a mixed chunk without branches, by storing each one and advancing only when it counts. That can write a byte just past the returned count, and the contract says elements past that count are not touched. The conditional store in WideUnitToBytes avoids this. The all-ASCII and all-page-0 routes keep their eight-byte copy.

A test should compare the fast functions with DecodeSingleByteScalar and EncodeSingleByteScalar, both in count and in the whole destination buffer, prefilled with a marker value. The useful variations are the position of the awkward character within a chunk, two of them eight apart, runs of them, text lengths around 8 and 16, and every destination size from zero up to more than enough, with and without a terminator. The repeated work itself has no visible effect in the output, so the benchmark, which already runs the Scalar functions, is the place to look for the gain.

@@ -5,7 +5,9 @@
 //
 // The ...Scalar loops, one character at a time from those rules, define what is correct; each
 // fast loop sits below its fast path and must give the same elements and count and touch the
-// same places.
+// same places. A chunk that a fast path cannot take whole is finished one character at a time
+// before the next chunk is tried: trying again after every character would read the same ones up
+// to eight times over and cost more than the Scalar loop.
 #include "convert/single_byte.h"
 
 #include <algorithm>
@@ -146,7 +148,7 @@
       units[k] = view[src[i + k]];  // a byte is below 256, the view's length
       multi |= units[k] == 0;
     }
-    if (multi) break;
+    if (multi) break;  // i is a multiple of 8 here; the caller finds the chunk's end from that
     std::memcpy(dst + i, units, sizeof units);
   }
   for (; i < n && view[src[i]] != 0; ++i)  // a byte is below 256, the view's length
@@ -173,11 +175,17 @@
     p.read += done;
     p.written += done;
     if (p.read == text.size || p.written == dst.size()) break;
-    if (!DecodeStep(table, text[p.read], dst, p.written)) {
-      p.full = true;
-      break;
-    }
-    ++p.read;
+    // A multi-unit byte stopped it, done % 8 bytes into a chunk. That byte and the rest of its
+    // chunk go by steps, so that no byte is tried in a second chunk.
+    const std::size_t chunkEnd = std::min(text.size, p.read + (8 - done % 8));
+    while (p.read < chunkEnd && p.written < dst.size()) {
+      if (!DecodeStep(table, text[p.read], dst, p.written)) {
+        p.full = true;
+        break;
+      }
+      ++p.read;
+    }
+    if (p.full) break;
   }
   return Terminate(text, p, dst);
 }
@@ -219,18 +227,32 @@
   return std::memcmp(lowPage + 1, kAsciiBytes.data() + 1, kAsciiBytes.size() - 1) == 0;
 }
 
-// Fast path: encodes whole chunks of eight units from the start of src while every unit of a
-// chunk lies in page 0 and has a byte there, and returns how many units (= bytes) it took; n is
-// at most the room left. A chunk of ASCII is narrowed without the page where the page keeps
-// ASCII; a chunk holding any other unit (page 1, no byte, beyond both windows) stops it for the
-// step. Chunks are decided one by one rather than by ASCII runs, because text that mixes ASCII
-// with other letters breaks runs too often for a run to pay.
-std::size_t EncodeLowPageChunks(const std::uint8_t* lowPage, bool keepsAscii, const Utf16Unit* src,
-                                std::size_t n, std::uint8_t* dst) {
-  std::size_t i = 0;
-  for (; n - i >= 8; i += 8) {
+// Encodes one chunk of eight units by steps, for a chunk that page 0 alone cannot encode: units
+// of page 1 get their byte, units without a byte are dropped. Returns how many bytes it stored;
+// dst has room for eight.
+std::size_t EncodeSteppedChunk(const CodePageRecord& record, const Utf16Unit (&units)[8],
+                               std::uint8_t* dst) {
+  std::size_t written = 0;
+  for (Utf16Unit u : units)
+    written += WideUnitToBytes(dst + written, u, 0, record);
+  return written;
+}
+
+// Fast path: encodes whole chunks of eight units from the start of text while eight units and
+// eight places are left, and returns how far it came; dropped units make it read more than it
+// writes. A chunk of ASCII is narrowed without the page where the page keeps ASCII; a chunk of
+// units that all have a byte in page 0 is looked up there; a chunk holding any other unit (page
+// 1, no byte, beyond both windows) goes by steps as a whole. Chunks are decided one by one
+// rather than by ASCII runs, because text that mixes ASCII with other letters breaks runs too
+// often for a run to pay.
+Progress EncodeChunks(const CodePageRecord& record, bool keepsAscii, const WideText& text,
+                      std::span<std::uint8_t> dst) {
+  const std::uint8_t* lowPage = record.lowPage;
+  Progress p;
+  for (; text.size - p.read >= 8 && dst.size() - p.written >= 8; p.read += 8) {
+    std::uint8_t* out = dst.data() + p.written;
     Utf16Unit units[8];
-    std::memcpy(units, src + i, sizeof units);
+    std::memcpy(units, text.data + p.read, sizeof units);
     Utf16Unit any = 0;
     for (Utf16Unit u : units)
       any |= u;
@@ -239,17 +261,24 @@
       for (std::size_t k = 0; k < 8; ++k)
         bytes[k] = static_cast<std::uint8_t>(units[k]);
     } else {
-      if (any > 0x07FF) break;
+      if (any > 0x07FF) {
+        p.written += EncodeSteppedChunk(record, units, out);
+        continue;
+      }
       bool mapped = true;
       for (std::size_t k = 0; k < 8; ++k) {
         bytes[k] = lowPage[units[k]];  // units[k] <= 0x07FF: inside the 2048-byte page
         mapped &= bytes[k] != 0 || units[k] == 0;
       }
-      if (!mapped) break;
-    }
-    std::memcpy(dst + i, bytes, sizeof bytes);
-  }
-  return i;
+      if (!mapped) {
+        p.written += EncodeSteppedChunk(record, units, out);
+        continue;
+      }
+    }
+    std::memcpy(out, bytes, sizeof bytes);
+    p.written += sizeof bytes;
+  }
+  return p;
 }
 
 }  // namespace
@@ -272,18 +301,13 @@
 
 std::size_t EncodeSingleByte(const CodePageRecord& record, const WideText& text,
                              std::span<std::uint8_t> dst) {
-  Progress p;
   // The check reads 127 bytes of the page, more than a short text saves by it.
   const bool keepsAscii = text.size >= kAsciiCheckPaysOff && LowPageKeepsAscii(record.lowPage);
-  while (p.read < text.size && p.written < dst.size()) {
-    const std::size_t done = EncodeLowPageChunks(
-        record.lowPage, keepsAscii, text.data + p.read,
-        std::min(text.size - p.read, dst.size() - p.written), dst.data() + p.written);
-    p.read += done;
-    p.written += done;
-    if (p.read == text.size || p.written == dst.size()) break;
+  Progress p = EncodeChunks(record, keepsAscii, text, dst);
+  // Fewer than eight units or fewer than eight places are left, and neither number grows again,
+  // so the rest goes by steps. It can still be long: dropped units take no room.
+  while (p.read < text.size && p.written < dst.size())
     p.written += WideUnitToBytes(dst.data() + p.written, text[p.read++], 0, record);
-  }
   return Terminate(text, p, dst);
 }
 
